The fault cases for the IPv4 export, import, range and conversion calls, and for serialising and importing a host, judge these calls by their return code. A call that returns 0 but stores nothing, or stores a wrong value, still passes. The cases should also confirm what each of these calls delivers, so that a fault cannot silently spoil a result.

In the address case, getInetAddress, setInetAddress, findAddressRange, getAddressFromRangeOffset and convertToAddressFamily are each compared with 0 and nothing else. The values in type, length, made and count are passed along or overwritten, but no check reads them. The host case has the same weakness in a worse form: host is serialised, and then deserialize and setInetAddress write back into that same host. The object already holds the expected values, so even a look at it afterwards could not tell a working import from one that does nothing.

Take a deserialize that returns 0 under a fault without storing anything. With the present lines the case passes, because 0 is all that is asked for. If it reads into an empty CIpHostname instead, hostType stays 0 where 2 is expected, and the case fails. Likewise, a findAddressRange that returns 0 and leaves count alone passes today. If count is 1 before the call, it has to come out as 0, because the address is both ends of its own range.

For the addresses, I keep the checks next to the calls inside the injected operation, since address is converted to IPv6 a few calls later and made is used twice. The export has to give type 1 and length 4, and the import has to reproduce the family and the IPv4 word. I empty made before the range call, because offset 0 leads back to the same address and the value from the import would otherwise hide a call that writes nothing. After the conversion, bytes still holds the four exported bytes, so they can be compared with the last four bytes of the mapped address.

For the host, I give each import its own empty object and compare after the injection has ended. The record layout in the header fixes the size for "::1": two leading bytes, four bytes of name with its zero, one family byte, 16 address bytes and four bytes of scope id make 27, and reading has to stop where writing did. The raw export has to give type 2 and length 16. setInetAddress keeps the name of its target, so for imported I check hostType and the address but expect no text.

I compare single fields rather than whole objects. A memcmp over a CIpAddress would also cover the port and the flow info. The flow info does carry something after a conversion, and these cases have no reason to depend on either field. The expected values follow from the documented results and do not depend on whether a fault is armed, so the same checks serve every run of these two cases. A successful comparison should not allocate in the test framework, so the checks inside the operation should not disturb the fault counting, just as the return code checks beside them do not.

@@ -108,13 +108,25 @@
     char name[32];
     injection.during([&] {
         EXPECT_EQ(0, address.getInetAddress(type, bytes, length));
+        EXPECT_EQ(1, type);
+        EXPECT_EQ(4, length);
         EXPECT_EQ(0, made.setInetAddress(type, bytes, length));
+        EXPECT_EQ(AF_INET, made.family);
+        EXPECT_EQ(address.ipv4OrFlowInfo, made.ipv4OrFlowInfo);
         // The address is used as both ends of its own range, so the count and offset 0 refer to
-        // that one address.
+        // that one address. Neither result may be there before its call.
+        count = 1;
         EXPECT_EQ(0, address.findAddressRange(address, count));
+        EXPECT_EQ(0u, count);
+        made = CIpAddress();
         EXPECT_EQ(0, address.getAddressFromRangeOffset(0, made));
+        EXPECT_EQ(AF_INET, made.family);
+        EXPECT_EQ(address.ipv4OrFlowInfo, made.ipv4OrFlowInfo);
         // The conversion comes after the range calls, so those calls still see the IPv4 value.
         EXPECT_EQ(0, address.convertToAddressFamily(AF_INET6));
+        EXPECT_EQ(AF_INET6, address.family);
+        // The exported IPv4 bytes end the mapped address.
+        EXPECT_EQ(0, memcmp(address.ipv6 + 12, bytes, 4));
         // "::1" is expected to be neither link-local nor solicited-node.
         EXPECT_FALSE(other.ipAddrIsIPv6LinkLocalAddress());
         EXPECT_FALSE(other.ipAddrIsIPv6SolicitedNodeAddress());
@@ -169,12 +181,27 @@
     int length = sizeof bytes;
     int written = 0;
     int read = 0;
+    // Each import has an empty object of its own, so that one which stores nothing is noticed.
+    CIpHostname restored;
+    CIpHostname imported;
     injection.during([&] {
         EXPECT_EQ(0, host.serialize(bytes, written, sizeof bytes));
-        EXPECT_EQ(0, host.deserialize(bytes, read, sizeof bytes));
+        EXPECT_EQ(0, restored.deserialize(bytes, read, sizeof bytes));
         EXPECT_EQ(0, host.getInetAddress(type, bytes, length));
-        EXPECT_EQ(0, host.setInetAddress(type, bytes, length));
+        EXPECT_EQ(0, imported.setInetAddress(type, bytes, length));
     });
+    // Two leading bytes, four of name, one of family, 16 of address and four of scope id.
+    EXPECT_EQ(27, written);
+    EXPECT_EQ(written, read);
+    EXPECT_STREQ("::1", restored.name);
+    EXPECT_EQ(4, restored.nameLen);
+    EXPECT_EQ(2, type);
+    EXPECT_EQ(16, length);
+    for (const CIpHostname *made : {&restored, &imported}) {
+        EXPECT_EQ(2, made->hostType);
+        EXPECT_EQ(AF_INET6, made->address.family);
+        EXPECT_EQ(0, memcmp(host.address.ipv6, made->address.ipv6, sizeof host.address.ipv6));
+    }
 }
 
 // Each row names the members it covers, one per line when there are several, followed by the case
